The linear-solve tests in the mVMatrix suite keep right-hand sides and solutions in raw double arrays. They check them element by element, with the length repeated in the array bounds and in hand-written loops, and one loop casts its index at each access. This makes it hard to see what answer a test expects. The pivoted, leading-zero and unpivoted solve tests should state each scalar solution as one list and compare it as a whole, still naming the element that differs. No check may become looser, and the leading-zero case should demand the exact answer its comment promises.

The three solve tests hold their scalar data in C arrays. The pivoted test declares expected[4] and b[4], then loops to a literal 4 to compare them. The unpivoted test declares b[3] and x[3] and writes out three EXPECT_NEAR lines. The leading-zero test does the same with three EXPECT_DOUBLE_EQ lines. None of this is wrong, but the expected answer 3, 4, -5 is spread over three statements, and the length 4 has to be kept in step by hand between the arrays and the loops.

The cause is that a C array cannot be compared as a value and does not carry its length into a function. The matrices in this file already have a better form: ExpectNear compares two of them in one call and reports the failing position. The solutions deserve the same treatment, so I hold them in std::vector<double> and add an ExpectNear overload for two such vectors. It first asserts that the sizes agree, then compares each pair of elements with EXPECT_NEAR and streams the index into the message.

I considered comparing the vectors with EXPECT_EQ. That would demand bit-for-bit equality, which the pivoted and unpivoted tests do not ask for: they allow 1e-14 and 1e-13. I also considered putting the solution into an n by 1 mVMatrix to reuse the existing helper, but the solver takes plain doubles, and wrapping its result in the class under test only adds a step. An overload with the same name keeps one vocabulary for both kinds of result. A vector of doubles does not convert to mVMatrix, nor the other way round, so the existing ExpectNear calls still pick the matrix version.

The solver interface does not change. The scalar forms of GetSolutionAfterLUDecompose take double pointers, so the tests pass b.data() and x.data(). This also applies to the two calls that expect a refusal, one on the non-square matrix wide and one on lastZero, because both reuse the vectors declared earlier in their tests. A bare b no longer compiles there: a std::vector<double> is neither a double pointer nor the std::vector<mVPoint> that the other overload accepts. The unpivoted x has to be created with three elements, since the solver writes through the pointer and cannot size it.

In the unpivoted test the right-hand side is 24, 30, -24 and the answer is 3, 4, -5. Today a solver that returned 3, 4, -4 would fail only the statement about x[2]. With the new form, the single call ExpectNear(x, {3, 4, -5}, 1e-13) fails in the same situation, and its message ends with "at 2". The tolerance is unchanged, so the same results pass and fail.

The leading-zero test does become stricter. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so a third component of about 5.000000000000001 passes at present. With a tolerance of 0 it fails. That is what the comment "the answer is still exact" already claims. It is safe to demand, because the matrix holds only zeros and ones, its pivots are 1 or -1 in whichever order the rows are swapped, and every intermediate value is a small integer. A negative zero still compares equal to 0.

The check on the three simultaneous right-hand sides stays a loop, because it relates x, y and z to expected, twice expected and minus expected. Its index becomes a size_t bounded by expected.size(), which removes the three static_cast<size_t>(i) expressions and the repeated 4. The factors 1, 2 and -1 and the tolerance of 1e-14 stay as they are.

One cost is that a mismatch is now reported at the line of the helper instead of the line in the test. Each of the three tests makes only one call to the new overload, so the test name and the index together still identify the element. The refusal checks and the ASSERT_TRUE on each successful solve keep their meaning.

@@ -43,6 +43,14 @@
     for (int i = 0; i < a.GetRow(); ++i)
         for (int j = 0; j < a.GetCol(); ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tol) << "at (" << i << ", " << j << ")";
+}
+
+// The same for plain lists of numbers, such as the solution of a linear system.
+void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double tol)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], tol) << "at " << i;
 }
 
 // Expands along the first row. The sign is what matters to the callers: a proper rotation gives
@@ -376,29 +384,28 @@
     ASSERT_TRUE(lu.LUDecompose(pivots));
     ASSERT_EQ(pivots.size(), 4u);
     // numpy.linalg.solve(kGeneral, [1, 2, 3, 4]).
-    const double expected[4] = {0.6902286902286903, 0.8482328482328483, 0.2993762993762993,
-                                0.15592515592515588};
-    double b[4] = {1, 2, 3, 4};
+    const std::vector<double> expected = {0.6902286902286903, 0.8482328482328483,
+                                          0.2993762993762993, 0.15592515592515588};
+    std::vector<double> b = {1, 2, 3, 4};
     // The solution overwrites b. The factors stay usable, so the solve with points below needs no
     // second decomposition.
-    ASSERT_TRUE(lu.GetSolutionAfterLUDecompose(pivots, b));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(b[i], expected[i], 1e-14);
+    ASSERT_TRUE(lu.GetSolutionAfterLUDecompose(pivots, b.data()));
+    ExpectNear(b, expected, 1e-14);
 
     // Three right-hand sides at once: x gets b, y gets 2b, z gets -b.
     std::vector<mVPoint> points = {{1, 2, -1}, {2, 4, -2}, {3, 6, -3}, {4, 8, -4}};
     ASSERT_TRUE(lu.GetSolutionAfterLUDecompose(pivots, points));
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_NEAR(points[static_cast<size_t>(i)][0], expected[i], 1e-14);
-        EXPECT_NEAR(points[static_cast<size_t>(i)][1], 2 * expected[i], 1e-14);
-        EXPECT_NEAR(points[static_cast<size_t>(i)][2], -expected[i], 1e-14);
+        EXPECT_NEAR(points[i][0], expected[i], 1e-14);
+        EXPECT_NEAR(points[i][1], 2 * expected[i], 1e-14);
+        EXPECT_NEAR(points[i][2], -expected[i], 1e-14);
     }
 
     mVMatrix wide(2, 3);
     // Both steps refuse a matrix that is not square.
     EXPECT_FALSE(wide.LUDecompose(pivots));
-    EXPECT_FALSE(wide.GetSolutionAfterLUDecompose(pivots, b));
+    EXPECT_FALSE(wide.GetSolutionAfterLUDecompose(pivots, b.data()));
 }
 
 TEST(mVMatrix, PivotedSolveSkipsLeadingZeros)
@@ -409,11 +416,9 @@
     ASSERT_TRUE(lu.LUDecompose(pivots));
     // The matrix is lower triangular with ones, so the answer can be read off: x0 = 0, x1 = 0 - x0
     // = 0, x2 = 5 - x0 - x1 = 5.
-    double b[3] = {0, 0, 5};
-    ASSERT_TRUE(lu.GetSolutionAfterLUDecompose(pivots, b));
-    EXPECT_DOUBLE_EQ(b[0], 0);
-    EXPECT_DOUBLE_EQ(b[1], 0);
-    EXPECT_DOUBLE_EQ(b[2], 5);
+    std::vector<double> b = {0, 0, 5};
+    ASSERT_TRUE(lu.GetSolutionAfterLUDecompose(pivots, b.data()));
+    ExpectNear(b, {0, 0, 5}, 0);
 }
 
 // A banded matrix whose small diagonal forces row swaps: the pivots and factors are those
@@ -515,12 +520,10 @@
     mVMatrix lu = Make(3, 3, {4, 3, 0, 3, 4, -1, 0, -1, 4});
     ASSERT_TRUE(lu.LUDecompose());
     // numpy.linalg.solve([[4,3,0],[3,4,-1],[0,-1,4]], [24, 30, -24]) = [3, 4, -5]
-    const double b[3] = {24, 30, -24};
-    double x[3];
-    ASSERT_TRUE(lu.GetSolutionAfterLUDecompose(b, x));
-    EXPECT_NEAR(x[0], 3, 1e-13);
-    EXPECT_NEAR(x[1], 4, 1e-13);
-    EXPECT_NEAR(x[2], -5, 1e-13);
+    const std::vector<double> b = {24, 30, -24};
+    std::vector<double> x(3);
+    ASSERT_TRUE(lu.GetSolutionAfterLUDecompose(b.data(), x.data()));
+    ExpectNear(x, {3, 4, -5}, 1e-13);
 
     std::vector<mVPoint> bp = {{24, 48, 0}, {30, 60, 0}, {-24, -48, 0}};
     // Starts empty, so the solve has to size it to match the right-hand sides. The y column holds
@@ -539,7 +542,7 @@
     // The second pivot is 1 - 1*1 = 0, yet the decomposition reports success. Callers must
     // therefore check the result of the solve as well.
     ASSERT_TRUE(lastZero.LUDecompose());
-    EXPECT_FALSE(lastZero.GetSolutionAfterLUDecompose(b, x));
+    EXPECT_FALSE(lastZero.GetSolutionAfterLUDecompose(b.data(), x.data()));
 }
 
 // The eigenvalues of this matrix are 2 + 1 and 2 - 1. The eigenvectors are the columns of v: (h,
